The unit loader tests repeat the same steps in several places. Putting given bytes where a unit's cache file belongs is spelled out in four places, starting over with a new engine in two, and checking the one failure line in the log in two. The test for a cache file that names another unit hides its point behind JSON surgery. Please have each of these steps written once, so that a test shows only what is special about it. Every check must stay as strict as it is now, and the tests must cover the same cases.

These tests need a cache file in a known state, and the present code builds that state by hand each time. `WriteCache` asks `CacheFile` for the path, turns it into a path relative to `folder.Path()`, and passes it to `folder.Write`. The two tests with an unreadable cache file do the same with the texts `not a cache file` and `[1, 2]`, and the test that loops over foreign names does it a fourth time with altered JSON. The only difference between the four is the bytes that end up in the file.

The cause is that `WriteCache` accepts only Pascal text and always marshals a proper unit from it. A test that wants broken or altered content cannot use it, so it falls back to the path conversion. That conversion exists only because `folder.Write` takes a relative path while `CacheFile` gives a full one, and this detail says nothing about loading units.

The natural fix is a lower step under `WriteCache`: a helper that takes a unit name and bytes, writes the file and returns its path. I call it `WriteCacheBytes`. `WriteCache` then becomes that step applied to the marshalled unit. Returning the path matters, because the tests pass it to `SetAge` and one of them keeps it in `cache` for later use. I considered letting `WriteCache` itself accept either Pascal text or raw bytes, but both are string views, so a call would no longer show which of the two it means.

`WriteCache` also builds its unit inline with `RunWithLargeStack`, `ParseText` and `LoadFromASTXml`, although `TUnitFromText` stands right after it with the same parameter and a unit as its result. Its body is probably those same steps, which I have to confirm before `WriteCache` calls it. The order of the two members does not matter, because member function bodies in a class may use members declared further down.

The loop over foreign names contains the least readable setup. It marshals `Lib`, looks for the field `"FName":"Lib"`, replaces it and writes the result as the cache file of `Lib`. I move this into `WriteMisnamedCache`, which takes only the foreign name. For `../Lib`, the present lines store `"FName":"../Lib"` in the JSON and still write it to the path that `CacheFile("Lib")` gives. The new helper does exactly that, because the foreign name goes into the content and the fixed name `Lib` goes to `WriteCacheBytes`. It must never use the foreign name for the path, or the case would test a different file.

If the marshalled text ever lacked the field, `json.find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail loudly. I keep the two calls together in the helper, so this behaviour stays. Swapping in a tolerant replacement would be worse, since the test could then pass with a cache file that names the right unit.

Two loops start each case with a new engine and an empty folder. The test that compares ages removes only `bin`, while the foreign-name test removes `rtl` and `bin`. One `StartAfresh` that removes both serves the two of them. In the age test the source is written by `WriteRtl` right after the reset in every case, so removing the old copy first leaves the same file with the same text and the age from the table. `folder.Write` creates missing parent folders, and `remove_all` on a folder that does not exist is no error, so the first case of either loop is safe too.

The order inside `StartAfresh` follows what both loops do today: the engine is replaced first, then the folders go. Assigning the new engine destroys the old one, and the engine's destructor stops its worker and waits for it. No old worker can therefore write a cache file into a folder that is being removed, and I do not want to reverse that order.

The last repetition is the check of the failure line. The syntax error test and the test for an unreadable cache without a source both take `FNameLines()`, require one line and search it. The first searches for `"FName : " + source + " "`, the second for `"FName :  "` with two blanks after the colon. These are the same expression: with an empty `source`, the first form gives `FName : ` followed by one more blank, which is exactly the second literal. So `ExpectOneFailureLine` takes the source path, and an empty string stands for a unit without a source.

There is one subtle difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so when the count is wrong, the syntax error test goes on to its check of `UnitNames()`. The test still fails, because a fatal failure is recorded either way, and the guard still protects `lines[0]` from being read on an empty list. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name identifies the call.

I leave the repeated checks of succeeded and failed tasks alone. Each is a single line that states the outcome of its test, and wrapping it would hide the very thing a reader looks for. I also keep the foreign-name test as one test with its two nested loops, because splitting it would alter the test names for little gain.

No new test is needed, since the existing ones pin down the helpers. The foreign names `Other`, `../Lib`, `sub/Lib` and `Lib.Sub` still run with and without a source, and the three age cases still run with the ages from the table. What I have to verify is that the ages stay attached to the right files: the source remains two hours old and the broken or misnamed cache file one hour old, so the cache file is still the newer one that the loader tries first.

@@ -31,14 +31,36 @@
 
 class UnitLoader : public EngineFixture {
 protected:
+    // A new engine, with no library source and no cache file left from an earlier case.
+    void StartAfresh()
+    {
+        engine = MakeEngine();
+        fs::remove_all(folder / "rtl");
+        fs::remove_all(folder / "bin");
+    }
+
+    // Puts the bytes, readable or not, where the cache file of the unit belongs.
+    std::string WriteCacheBytes(std::string_view unit, std::string_view bytes) const
+    {
+        const std::string file = CacheFile(unit);
+        folder.Write(fs::relative(file, folder.Path()).string(), bytes);
+        return file;
+    }
+
     // Writes the cache file of the unit in the given text as a parse would.
-    std::string WriteCache(std::string_view text)
-    {
-        std::unique_ptr<TUnit> unit;
-        pas::RunWithLargeStack([&] { unit = TUnit::LoadFromASTXml(TSyntaxNodeHelper::ParseText(text, "MSWINDOWS")); });
-        const std::string file = CacheFile(unit->Name());
-        folder.Write(fs::relative(file, folder.Path()).string(), TSerializerJDO().Marshal(*unit));
-        return file;
+    std::string WriteCache(std::string_view text) const
+    {
+        const std::unique_ptr<TUnit> unit = TUnitFromText(text);
+        return WriteCacheBytes(unit->Name(), TSerializerJDO().Marshal(*unit));
+    }
+
+    // Writes the cache file of Lib as a parse would, but with the given name as its unit's.
+    std::string WriteMisnamedCache(std::string_view name) const
+    {
+        std::string json = TSerializerJDO().Marshal(*TUnitFromText(LibUnit("Lib", "FromCache")));
+        const std::string field = R"("FName":"Lib")";
+        json.replace(json.find(field), field.size(), R"("FName":")" + std::string(name) + "\"");
+        return WriteCacheBytes("Lib", json);
     }
 
     static std::unique_ptr<TUnit> TUnitFromText(std::string_view text)
@@ -55,6 +77,14 @@
     }
 
     std::vector<std::string> FNameLines() { return LogLines(R"([0-9]{2}:[0-9]{2}:[0-9]{2}FName : .*)"); }
+
+    // The log holds one failure line, and it gives the source file: empty for a unit without one.
+    void ExpectOneFailureLine(const std::string &source)
+    {
+        const auto lines = FNameLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("FName : " + source + " "), std::string::npos) << lines[0];
+    }
 };
 
 TEST_F(UnitLoader, SourceWithoutCacheIsParsedAndCached)
@@ -82,8 +112,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        engine = MakeEngine();
-        fs::remove_all(folder / "bin");
+        StartAfresh();
         SetAge(WriteRtl("Lib", LibUnit("Lib", "FromSource")), c.sourceAge);
         SetAge(WriteCache(LibUnit("Lib", "FromCache")), c.cacheAge);
         LoadMain("Lib");
@@ -115,9 +144,7 @@
     const std::string source = WriteRtl("Bad", "unit Bad; interface var X: ; implementation end.");
     LoadMain("Bad");
     EXPECT_EQ(engine->ThreadLoad().FailedTasks(), TStringList{"Bad"});
-    const auto lines = FNameLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("FName : " + source + " "), std::string::npos) << lines[0];
+    ExpectOneFailureLine(source);
     EXPECT_EQ(UnitNames(), std::vector<std::string>{"Main"});
 }
 
@@ -175,8 +202,7 @@
 TEST_F(UnitLoader, UnreadableCacheFallsBackToTheSource)
 {
     SetAge(WriteRtl("Lib", LibUnit("Lib", "FromSource")), hours(2));
-    const std::string cache = CacheFile("Lib");
-    folder.Write(fs::relative(cache, folder.Path()).string(), "not a cache file");
+    const std::string cache = WriteCacheBytes("Lib", "not a cache file");
     SetAge(cache, hours(1));
     LoadMain("Lib");
     EXPECT_EQ(engine->ThreadLoad().SuccessTasks(), TStringList{"Lib"});
@@ -187,13 +213,10 @@
 
 TEST_F(UnitLoader, UnreadableCacheWithoutSourceFails)
 {
-    const std::string cache = CacheFile("Lib");
-    folder.Write(fs::relative(cache, folder.Path()).string(), "[1, 2]");
+    WriteCacheBytes("Lib", "[1, 2]");
     LoadMain("Lib");
     EXPECT_EQ(engine->ThreadLoad().FailedTasks(), TStringList{"Lib"});
-    const auto lines = FNameLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("FName :  "), std::string::npos) << lines[0];
+    ExpectOneFailureLine("");
 }
 
 TEST_F(UnitLoader, CacheFileOfAnotherUnitIsNotTrusted)
@@ -203,17 +226,10 @@
     for (const char *name : {"Other", "../Lib", "sub/Lib", "Lib.Sub"}) {
         for (const bool withSource : {true, false}) {
             SCOPED_TRACE(std::string(name) + (withSource ? " with source" : " without source"));
-            engine = MakeEngine();
-            fs::remove_all(folder / "rtl");
-            fs::remove_all(folder / "bin");
+            StartAfresh();
             if (withSource)
                 SetAge(WriteRtl("Lib", LibUnit("Lib", "FromSource")), hours(2));
-            std::string json = TSerializerJDO().Marshal(*TUnitFromText(LibUnit("Lib", "FromCache")));
-            const std::string field = R"("FName":"Lib")";
-            json.replace(json.find(field), field.size(), std::string(R"("FName":")") + name + "\"");
-            const std::string cache = CacheFile("Lib");
-            folder.Write(fs::relative(cache, folder.Path()).string(), json);
-            SetAge(cache, hours(1));
+            SetAge(WriteMisnamedCache(name), hours(1));
             LoadMain("lib");
             EXPECT_FALSE(InScope("FromCache"));
             if (withSource) {
